A format such as "%*2[^:]:%2[^:]" cannot be used with sscanf today: as soon as the scanner meets a character set after "%*", it gives up and returns the count so far. A caller who wants to step over a delimited field that contains no blanks has to supply a throwaway buffer for it.

Please support discarding a character set when it carries a width, as in "%*2[^:]". It should match as the storing form does, but consume no argument and not count as a conversion. A "%*[" without a width should still end the scan.

The "%*" branch of vsscanf works on words. It walks the format up to the next blank, '%' or end, then walks the input up to the next blank, and continues. If the format walk meets a '[', the function returns num at once, and the comment there says that "%*[" is not supported. The comment at the top of the file says the same, so this is a known limit, but an awkward one: a set is the tool for fields that end at something other than a blank, and those are the fields that word skipping cannot step over.

Take the input "00:0a" with the format "%*2[^:]:%2[^:]" and one buffer t. At present the branch sees '*', steps over it and the '2', reaches '[' and returns 0, with t never written. What I want is that "00" is passed over, the ':' matches literally, and "0a" lands in t with a result of 1. The storing equivalent, "%2[^:]:%2[^:]", is already in use in the kernel's text tests, so the discarding twin is a natural counterpart.

Word skipping cannot be bent to do this. On "00:0a" it would swallow the entire string, because there is no blank in it. The set needs its own path inside the "%*" branch, taken before the word loop starts. That path looks ahead with a separate pointer, spec, reads the digits after '*' with skip_atoi, and only acts if the next character is '['.

The look-ahead must not disturb other formats. For "%*5d" the digits are read through spec, the following character is 'd', and fmt still points at '*'. The existing loop then runs from exactly where it runs now. The input "12 34" with "%*5d %d" therefore still skips the word "12" and stores 34. The number read into field_width is not used by the word loop, so the width of a suppressed word stays as meaningless as it is today, and I leave that alone.

The set itself has to be read by the same rules in both forms: a leading '^' negates, the members run up to ']', an empty or unclosed set ends the scan, and a negated set never holds NUL. That code sits inline in the '[' case. Copying it into the "%*" branch would give two parsers that could drift apart, so I move it into a small helper, parse_char_set, next to char_set. It takes the format just past '[' and answers the position after ']', or null for a set that cannot be used. The local len counter becomes unnecessary, because comparing the closing position with the first member tells whether the set is empty.

I considered merging the two forms further, by letting the '[' case run with a null destination when '*' was seen. That would mean threading a suppress flag through the width and qualifier parsing, and it would raise the question of what the flag means for every other conversion. The word-based "%*" is established behaviour, so I would rather keep the new path local to its branch and share only the parser.

On the width, I keep the rule that "%[" already has: without one, the scan ends. A discarded set writes nothing, so a bound is not strictly needed there, and accepting "%*[" would be possible. However, one rule for both forms is easier to remember, and a format with a bare "%*[" keeps the result it gives now. In that case the character after '*' is not a digit, so the word loop still meets '[' and returns num. A width of zero, as in "%*0[a]", also returns num, as it does at present.

Matching follows the storing form. The first input character must belong to the set, otherwise the scan returns the count so far. After that, characters are consumed while they belong to the set and the width lasts. For "abab3" with "%*2[ab]%d", the skip stops after the first "ab" and the "%d" then meets 'a', so the result is 0. With "%*4[ab]%d" all four letters go and 3 is stored, for a result of 1. Today both formats return 0 without reading the number. The end of input stops the loop safely, because NUL is never a member: a plain set stops reading at the format's own NUL, and a negated one clears that bit.

Two comments need to follow. The one at the top should say that sets need a width with or without '*', and the one in the word loop should speak only of the form without a width.

Tests should pin the "00:0a" example with its result of 1 and the stored "0a", the two "abab3" cases, and a first character outside the set. They should also hold the line on a bare "%*[", an unclosed "%*2[ab", and "%*5d" still skipping a whole word. The storing "%[" deserves a check for a negated set and an empty one, since its parsing moves into the helper.

@@ -1,7 +1,7 @@
 // Formatted scanning with the kernel's own subset of conversions: no ranges in
-// character sets, no "%*[", numbers that wrap instead of saturating (callers
-// that need range checks use the kstrto family), and no special result for
-// input that ended before the first conversion.
+// character sets, no "%[" or "%*[" without a width, numbers that wrap instead
+// of saturating (callers that need range checks use the kstrto family), and no
+// special result for input that ended before the first conversion.
 #include <ovrel/kstrtox.h>
 #include <ovrel/string.h>
 #include "vsprintf.h"
@@ -29,6 +29,29 @@
     void add(u8 c) { bits[c >> 6] |= 1ULL << (c & 63); }
     bool has(u8 c) const { return bits[c >> 6] & (1ULL << (c & 63)); }
 };
+
+// Reads the members of a set into the empty *set; fmt points past the '['.
+// Answers the format after the closing ']', or null when the set is empty or
+// not closed.
+inline const char *parse_char_set(const char *fmt, char_set *set)
+{
+    bool negate = *fmt == '^';
+    const char *first;
+
+    if (negate)
+        ++fmt;
+    first = fmt;
+    for (; *fmt && *fmt != ']'; ++fmt)
+        set->add((u8)*fmt);
+    if (!*fmt || fmt == first)
+        return nullptr;
+    if (negate) {
+        for (u64 &w : set->bits)
+            w = ~w;
+        set->bits[0] &= ~1ULL; // the complement never holds NUL
+    }
+    return fmt + 1;
+}
 
 } // namespace
 
@@ -66,10 +89,26 @@
 
         // "%*": skip an input word; the format up to the next blank or '%'
         if (*fmt == '*') {
+            const char *spec = fmt + 1;
+
             if (!*str)
                 break;
+            // a width and a set: skip what "%[" would store, not a word
+            if (vsp_isdigit(*spec)) {
+                field_width = skip_atoi(&spec);
+                if (*spec == '[') {
+                    char_set skip = {};
+
+                    fmt = parse_char_set(spec + 1, &skip);
+                    if (field_width <= 0 || !fmt || !skip.has((u8)*str))
+                        return num;
+                    while (skip.has((u8)*str) && field_width--)
+                        str++;
+                    continue;
+                }
+            }
             while (!sc_isspace((unsigned char)*fmt) && *fmt != '%' && *fmt) {
-                // "%*[" is not supported
+                // "%*[" without a width is not supported
                 if (*fmt++ == '[')
                     return num;
             }
@@ -140,25 +179,12 @@
         case '[': {
             char *s = va_arg(args, char *);
             char_set set = {};
-            unsigned int len = 0;
-            bool negate = *fmt == '^';
 
             // the width is required: the set has no default bound
             if (field_width == -1)
                 return num;
-            if (negate)
-                ++fmt;
-            for (; *fmt && *fmt != ']'; ++fmt, ++len)
-                set.add((u8)*fmt);
-            if (!*fmt || !len)
-                return num;
-            ++fmt;
-            if (negate) {
-                for (u64 &w : set.bits)
-                    w = ~w;
-                set.bits[0] &= ~1ULL; // the complement never holds NUL
-            }
-            if (!set.has((u8)*str))
+            fmt = parse_char_set(fmt, &set);
+            if (!fmt || !set.has((u8)*str))
                 return num;
             while (set.has((u8)*str) && field_width--)
                 *s++ = *str++;
